Words in the job word list can be lost without any notice. When the words after the job type are separated by a full-width space or a TAB instead of a plain space, they are kept as one long word that hardly any sentence contains, so good sentences are refused. A line with only a full-width space there passes as having words. These separators should work like the plain space. The reported problems should also be true: a word holding a NUL is called invalid UTF-8, and a line whose words all fail to decode is also said to have no words.

The loop in parse takes everything after the first TAB as rest and cuts it with rest.find(' '). The plain ASCII space is therefore the only character that ends a word. Whatever else stands between two words becomes part of a single word, which is decoded and pushed into words_[job] with no problem added. For a list of Japanese words this is an easy trap, because an input method commonly types the full-width space U+3000 for the space bar, and on screen that looks like a perfectly good gap.

The consequence shows up far from its cause. namesJob looks for a job's words as substrings, so a glued word only counts when a sentence contains both words with the same separator between them. The content check passes each sentence's flags and text to jobWordProblems together with the parsed words, so the author of a sound sentence is told that it names nothing of its job. Nothing points back to the list line that is really at fault.

Take the line "販売・営業", a TAB, then "接客", U+3000 and "レジ". Today rest.find(' ') returns npos, word is the whole remainder, and one string of five UTF-16 units is stored. A sentence that mentions only 接客 does not contain that string. With the separators recognised, the same line stores 接客 and レジ as two words, and the sentence matches the first of them.

The opposite error exists too. If only U+3000 follows the TAB after "製造", the present loop sees a non-empty word, decodes it and stores it. words_[job] is then not empty, so "no words after the TAB" is not reported, and any sentence with a full-width space in it appears to name that job. Under the new rule the remainder contains no word at all, so the line gets exactly that message.

A further TAB has the same effect. The line is split at its first TAB only, so a later one stays in rest, and a trailing TAB sticks to the last word. DecodeError has no value for a raw TAB, so decodeField probably copies it through. I could refuse such a line, as the content format does for a second raw TAB in a record. There, however, the TAB divides two fields and an extra one is ambiguous. Here everything after the first TAB is a list of words, so reading another TAB as a gap loses nothing.

I also considered reporting the full-width space as a problem instead of accepting it. That would be stricter, but it would make the author repair a line whose meaning is already clear. The header describes the words as separated by spaces, and accepting U+3000 fits that description. Lines that use plain spaces give the same words in the same order as before, including "a  b", which still gives "a" and "b".

The splitting should stay on the UTF-8 bytes, before decoding. Decoding the whole remainder first would let a single bad byte cost every word on the line, whereas today the good words beside a bad one are kept. It would also turn an escaped "\t" inside a word into a real tab, which would then look like a separator. Searching by bytes is safe because 0xE3, the first byte of U+3000, is never a continuation byte in well-formed UTF-8, so the three-byte sequence cannot match across two other characters.

That leads to two small helpers above decoded. separatorLength says how many bytes of separator a text starts with, which matters because the full-width space takes three bytes and the other two take one. nextWord drops the separators in front, takes bytes up to the next separator and shortens rest accordingly. It returns an empty word only when no word is left, so the loop can end on that and no longer needs a branch for empty words. Testing three short prefixes at each byte is cheap for a list with one line per job type.

The messages in the same loop need correcting as well. decoded returns an empty string for every DecodeError, and the caller then always says "a word is not valid UTF-8". For HoldsNul that is untrue, since a NUL byte is valid UTF-8, and it sends the author looking for an encoding fault. I let decoded hand the error back to its caller and give the NUL a message of its own. The existing text stays for the other errors. TooLarge should not occur, because the buffer has one unit per byte plus one for the terminator.

The second false message comes from testing words_[job].empty() after the loop. For "製造", a TAB and the single byte 0xFF, the present code adds "a word is not valid UTF-8" and then "no words after the TAB", although a word does stand there. I record whether the loop met any word and base the second message on that. The same line then gives only the first message, while a line with nothing after the TAB still gets the second. No job type is left without words silently, because each refused word has its own problem.

I keep text.empty() as the test for a refused word instead of comparing the error alone. An empty string is a substring of every sentence, so storing one would disable the check for that job. The existing test rules this out whatever decodeField does with an odd input. The line also still counts as listed, because listed[job] is set before the words are read.

Tests should pin down the outcome through parse and namesJob. Words separated by U+3000, by a TAB and by a mix of separators should each be found on their own. A remainder made only of separators should give one "no words after the TAB". A lone 0xFF should give one problem, and a word with a NUL should give the new text. A line with one bad word and one good word should report the bad word and still find the good one. Any existing test that expects two problems for an undecodable line would have to be checked, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Parses a TAB-separated list that gives each strengths job type its words, then uses those words
  * to check sentences tagged with a single job type. parse finds each caption's position with
- * jobNamed, decodes every space-separated word to UTF-16 and stores it under that position in
- * words_. namesJob looks for any of a job's words as a substring. jobWordProblems reads the flag
- * string to decide which job, if any, a sentence must name.
+ * jobNamed, splits the rest of the line at spaces, full-width spaces and TABs, decodes every word
+ * to UTF-16 and stores it under that position in words_. namesJob looks for any of a job's words
+ * as a substring. jobWordProblems reads the flag string to decide which job, if any, a sentence
+ * must name.
  */
 #include "JobWords.h"
 
@@ -20,6 +21,10 @@
 using content::strengths::kAllJobs;
 using content::strengths::kJobTypes;
 
+// What may stand between two words of a line: the space, the TAB, and the full-width space
+// U+3000, which a Japanese input method types for the space bar.
+constexpr std::string_view kSeparators[] = {" ", "\t", "\xE3\x80\x80"};
+
 // The position of the job type with this caption, or kAllJobs when no job type has it.
 std::size_t jobNamed(std::string_view caption)
 {
@@ -31,16 +36,49 @@
     return kAllJobs;
 }
 
-std::u16string decoded(std::string_view word)
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// Takes the next word off the front of rest, together with the separators before it. The word is
+// empty only when rest holds no further word.
+std::string_view nextWord(std::string_view& rest)
+{
+    while (const std::size_t length = separatorLength(rest))
+        rest.remove_prefix(length);
+    // Going byte by byte is safe: in well-formed UTF-8 the bytes of U+3000 never match across
+    // two other characters.
+    std::size_t end = 0;
+    while (end < rest.size() && separatorLength(rest.substr(end)) == 0)
+        ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The problem of a word that decodeField refuses with this error.
+const char* wordProblem(content::DecodeError error)
+{
+    return error == content::DecodeError::HoldsNul ? "a word holds a NUL"
+                                                   : "a word is not valid UTF-8";
+}
+
+// The word in UTF-16, or an empty string when it cannot be decoded; error then says why.
+std::u16string decoded(std::string_view word, content::DecodeError& error)
 {
     // One UTF-16 unit per UTF-8 byte is always enough, since no code point needs more units than
     // bytes.
     std::u16string buffer(word.size() + 1, u'\0');
     std::size_t length = 0;
-    // Empty words are skipped before this call, so an empty result can only mean the decoding
-    // failed.
-    if (content::decodeField(word, buffer.data(), buffer.size(), length) !=
-        content::DecodeError::None)
+    // No empty word is passed in, so an empty result can only mean the decoding failed.
+    error = content::decodeField(word, buffer.data(), buffer.size(), length);
+    if (error != content::DecodeError::None)
         return {};
     buffer.resize(length);
     return buffer;
@@ -82,22 +120,21 @@
         }
         listed[job] = true;
         std::string_view rest = line.substr(tab + 1);
-        // Splits on single spaces: "a  b" gives "a", an empty word that is skipped, and "b".
-        while (!rest.empty()) {
-            const std::size_t space = rest.find(' ');
-            const std::string_view word = rest.substr(0, space);
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-            if (word.empty())
-                continue;
-            std::u16string text = decoded(word);
+        bool anyWord = false;
+        // Any run of separators is one gap: "a  b" gives "a" and "b".
+        for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+            anyWord = true;
+            content::DecodeError error = content::DecodeError::None;
+            std::u16string text = decoded(word, error);
             if (text.empty()) {
-                problems.push_back({lineNumber, "a word is not valid UTF-8"});
+                problems.push_back({lineNumber, wordProblem(error)});
                 continue;
             }
             words.words_[job].push_back(std::move(text));
         }
-        // A line whose words all failed to decode also lands here, yet it still counts as listed.
-        if (words.words_[job].empty())
+        // Words that failed to decode have been reported one by one above; this is for a line
+        // that holds none at all. Either way the line counts as listed.
+        if (!anyWord)
             problems.push_back({lineNumber, "no words after the TAB"});
         return true;
     });
